A scheduled scan often starts later than the chosen interval says. The schedule only looks every 600 seconds whether a scan is due, so a scan that falls due just after a look waits for the next one, up to ten minutes. With the hourly setting that is a noticeable delay, and it can recur with every scan. A scan should start within about a second of falling due, provided the agent is idle then, also when the schedule has just been started or restarted. The regular look, the catch-up scan and the follow-up work should stay as they are.

The schedule rests on one repeating timer that looks every 600 seconds. Each look ends in `handleScheduleTimer()`, which compares the time since `m_lastRun` with `m_timerIntervalSeconds` and returns a ready future when the interval has not passed yet. Nothing remembers how close the scan was to being due. A look that comes one second too early therefore costs a whole further period.

This is more than bad luck with the phase of the timer. `m_lastRun` is the time a scan finished, and a scan started by a look finishes some seconds after that look. Take an interval of 3600 seconds and a scan that ends 5 seconds after the look that started it. The sixth look after that one finds 3595 seconds elapsed, which is below 3600, so nothing happens. The scan starts at the seventh look, with 4195 seconds elapsed. An hourly schedule then really runs about every 70 minutes, and it repeats that every time.

The same gap exists in `schedule()`. It queues a catch-up scan when the interval has already passed and otherwise leaves everything to the timer it has just started. If 300 seconds are left at that moment, the first look comes after 600 seconds and the scan is 300 seconds late.

I could make the period shorter, but that means waking up more often all day for a gain that is needed once per interval. I could also accept a scan a little before it is due, but then the comparison is no longer exact, and callers that drive `handleScheduleTimer()` with a clock of their own probably rely on it. Changing the interval of `m_timer` for the last stretch is possible too, but it would have to be set back after each such look. An additional single look at the due moment leaves the repeating timer and the due test alone, so I choose that.

Both places need the same number, so a small helper, `secondsUntilDue()`, returns the interval minus the elapsed time, and 0 when there was no scan yet. A result of 0 or less means due, which is the same boundary as before: exactly 3600 elapsed seconds are due, 3599.9 are not. A second helper, `lookWhenDue()`, sets a `QTimer::singleShot` when the remaining time is above 0 and below the period. In the first example the sixth look has 5 seconds left, so the extra look comes 5 seconds later and starts the scan at 3600 elapsed seconds instead of 4195. With 605 seconds left nothing is added, because the next regular look comes first and then finds about 5 seconds left.

The wait is rounded up to whole seconds and uses `Qt::PreciseTimer`, since a coarse timer may fire early. Rounding up costs less than a second of delay. It also means the wait is never shorter than one second, so a look that still finds a fraction of a second left, for instance after the system clock was set back, adds one more look without spinning. A very long interval gives a large remainder that fails the comparison with the period before it is converted to an integer.

The extra look calls `handleScheduleTimer()` and carries no decision of its own. If the interval was changed or switched off in the meantime, the look judges by the current state, so a leftover one does no harm and needs no cancelling. If two looks fall close together, the second finds either `m_running` set or a fresh `m_lastRun`. The agent is the context object of the single shot, so the look is dropped when the agent is destroyed. Because it takes the normal path, the follow-up runs after the scan, as it does after any scheduled one, while the catch-up scan still runs without it.

One order in `handleScheduleTimer()` has to change. Today `m_running` is tested together with the missing timer, before the elapsed time. If that stayed, a look made during a folder analysis with 5 seconds left would add no extra look, although the analysis may be over in 2 seconds. I therefore test the remaining time first and `m_running` only when the scan is due. The returned future is a ready one in either case. If the agent is still busy at the due moment itself, the scan waits for a later regular look, as it does now.

A test should set a clock and a last run with one or two seconds left, call `handleScheduleTimer()`, check that the future is finished and no scan has started, then advance the clock and wait for the scan to start by itself. A second test should do the same through a restart of the schedule. A third should advance the clock but switch the interval to 0 before the extra look comes, and check that no scan follows.

@@ -1,11 +1,14 @@
 // The cleanup agent's schedule: one repeating timer that looks every 600 seconds
-// whether a scan is due, and the catch-up scan when the schedule is (re)started.
+// whether a scan is due, a single look in between at the moment a scan falls due,
+// and the catch-up scan when the schedule is (re)started.
 
 #include "agent/CleanupAgent.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +21,28 @@
 double secondsBetween(const QDateTime& since, const QDateTime& now)
 {
     return double(since.msecsTo(now)) / 1000.0;
+}
+
+// Seconds until the next scan is due; 0 or less when it is due now, as it is when
+// there was no scan yet.
+double secondsUntilDue(const std::optional<QDateTime>& lastRun, const QDateTime& now, double intervalSeconds)
+{
+    if (!lastRun)
+        return 0;
+    return intervalSeconds - secondsBetween(*lastRun, now);
+}
+
+// Adds a single look at the moment the scan falls due, when less than one period of
+// the repeating timer is left until then. The wait is rounded up to whole seconds, so
+// that the look does not come a moment too early. The look decides by the state it
+// finds, so one left over from an earlier interval does no harm; it is dropped with
+// the agent.
+void lookWhenDue(CleanupAgent* agent, double secondsLeft, double periodSeconds)
+{
+    if (secondsLeft <= 0 || secondsLeft >= periodSeconds)
+        return;
+    const std::chrono::seconds wait{qint64(std::ceil(secondsLeft))};
+    QTimer::singleShot(wait, Qt::PreciseTimer, agent, [agent] { agent->handleScheduleTimer(); });
 }
 
 } // namespace
@@ -48,9 +73,12 @@
 
     // Catch-up: an overdue scan runs at once (after the current event, so that a
     // change of the interval has been announced everywhere first), without the
-    // receipt scan.
-    if (!m_lastRun || secondsBetween(*m_lastRun, m_now()) >= m_timerIntervalSeconds)
+    // receipt scan. One that falls due before the timer's first look gets its own look.
+    const double left = secondsUntilDue(m_lastRun, m_now(), m_timerIntervalSeconds);
+    if (left <= 0)
         QMetaObject::invokeMethod(this, [this] { scan(true); }, Qt::QueuedConnection);
+    else
+        lookWhenDue(this, left, scheduleTimerSeconds);
 }
 
 std::optional<double> CleanupAgent::scheduledIntervalSeconds() const
@@ -62,9 +90,15 @@
 
 QFuture<void> CleanupAgent::handleScheduleTimer()
 {
-    if (!scheduledIntervalSeconds() || m_running)
+    if (!scheduledIntervalSeconds())
         return QtFuture::makeReadyFuture();
-    if (m_lastRun && secondsBetween(*m_lastRun, m_now()) < m_timerIntervalSeconds)
+    // Also while something runs: it may be over by the time the scan falls due.
+    const double left = secondsUntilDue(m_lastRun, m_now(), m_timerIntervalSeconds);
+    if (left > 0) {
+        lookWhenDue(this, left, scheduleTimerSeconds);
+        return QtFuture::makeReadyFuture();
+    }
+    if (m_running)
         return QtFuture::makeReadyFuture();
     QPointer<CleanupAgent> guard(this);
     return scan(true).then(this, [guard] {
